The tests for the C header's table functions notice too little when a host lacks a single procedure. Registration is made to fail only at the Rewind entry, only Rewind is compared after loading, and no look-up of a single procedure fails while a binder, container, string or error table loads. A function that overlooked another entry would go unnoticed, and its user would get a null pointer. Please have the tests cover each entry of these tables: loading fails while one procedure is missing and works again afterwards, registration fails at any entry, and an unregistered table no longer loads.

The Registration test builds a KAPDataBlockStreamInterfaceProcs with two procedures, but it injects a failure at one of them, Rewind. It then expects KAPDataBlockStreamInterfaceRegister to return false, unregisters the name, stops the faults and registers again. After loading, it compares found.Rewind with procs.Rewind and nothing else. Half of a two-entry table is therefore never pinned down: the other entry could fail to register, or come back as a different pointer, and the test would still pass.

Loading has a wider gap. The fixture loads the binder, container, string and error tables from the host, and the data block stream table is loaded after a good registration. In each case the host has everything the table needs. The header documents a false result as the sign that the host lacks a procedure, so that result deserves a check. A component that misses it goes on to call a null pointer, which is the worst way to learn that a host is older or incomplete.

The host already offers the right tool. HideProcedure makes look-ups of one interface and method return null, and StopFaults ends that. I prefer it to HideInterface, because hiding a whole interface would also be noticed by a loader that only looks at its first or last entry. Hiding one method at a time asks the real question, which is whether the loader takes every single look-up into account.

The next choice is where the method names come from. I could type them out, but such a list would go stale when a table grows, and tables are meant to grow at the end. The C header has a _METHODS list for each interface, whose first argument is the method and whose second is the procedure name in the binder. Turning the first argument into a string gives arrays that follow the header by themselves. I rely on KAPDataBlockStreamInterface_METHODS having the same form as the lists for strings, errors and containers, which the header states as its convention.

Since five tables need the same steps, I put them into a fixture member, ExpectEachNeeded, which takes the interface name, the method names and a callable that loads the table. For each method it hides the procedure, expects the load to fail, stops the faults and expects the load to succeed. The second expectation matters as much as the first, because it shows that the false result came from the hidden procedure and not from something lasting. SCOPED_TRACE names the method, so a failure says which entry is at fault. The callables fill the fixture's own tables, and since each round ends with a successful load, those tables are complete again afterwards.

Take a string table loader that ignores a missing AddRef, the last of four methods. Under the present lines the host never lacks AddRef, so such a loader returns true where true is expected and nothing fails. Under the new lines the fourth round hides AddRef, the loader still returns true, and EXPECT_FALSE fails under a trace that reads AddRef. A correct loader returns false in all four rounds and true after each StopFaults.

Registration gets the same treatment with FailRegistration. Suppose KAPDataBlockStreamInterfaceRegister dropped the result for the entry that is not Rewind. Today the fault sits at Rewind, the function returns false as expected, and the defect stays hidden. With a loop over both methods, the round for the other entry gets true and the expectation fails. Each round unregisters the name before the next one, because a failed registration may leave some procedures behind. The successful attempt after the loop stays as it is, and it still shows that earlier failures do not stand in its way.

After that attempt I compare each member of found with the one in procs, again through the method list, so Rewind remains covered and its neighbour joins it. One limit remains: the two lambdas have the same body, so a linker that folds identical functions could give them one address, and a swap of the two would then go unnoticed. The comparison of Rewind alone has the same limit. ExpectEachNeeded then runs on this table as well, while it is registered.

The last case is the state after KAPUnregisterInterface, whose contract is to remove every procedure of the interface. The test ends with that call today and checks nothing afterwards. One more load that must return false pins it down. I assert nothing about what a table contains after a failed load, because the header promises only the result. I also leave open whether registration stops at the first failure, since the tests should not fix a behaviour that no contract states.

@@ -6,6 +6,15 @@
 // fails.
 
 namespace {
+
+// The names of the methods of each table, as the C header lists them.
+#define CTABLES_METHOD_NAME(method, procName) #method,
+constexpr const char* kBinderMethods[] = {KAPBinderInterface_METHODS(CTABLES_METHOD_NAME)};
+constexpr const char* kContainerMethods[] = {KAPContainerInterface_METHODS(CTABLES_METHOD_NAME)};
+constexpr const char* kStringMethods[] = {KAPStringInterface_METHODS(CTABLES_METHOD_NAME)};
+constexpr const char* kErrorMethods[] = {KAPErrorInterface_METHODS(CTABLES_METHOD_NAME)};
+constexpr const char* kBlockMethods[] = {KAPDataBlockStreamInterface_METHODS(CTABLES_METHOD_NAME)};
+#undef CTABLES_METHOD_NAME
 
 // Fixture that loads the binder, container, string and error tables from the host once per test;
 // Load then reads the simple stream procedures of a container through the last three of them.
@@ -22,6 +31,19 @@
   // null when it fails.
   bool Load(KAPSimpleStreamInterfaceProcs* procs, KAPContainer* container) const {
     return KAPSimpleStreamInterfaceLoadFrom(procs, &fContainers, &fStrings, &fErrors, container);
+  }
+
+  // Hides one method of an interface after another from the host's look-ups: `load`, which fills
+  // the interface's table, must fail each time and succeed once nothing is hidden.
+  template <class Names, class Body>
+  void ExpectEachNeeded(const char* interfaceName, const Names& methods, Body load) {
+    for (const char* const method : methods) {
+      SCOPED_TRACE(method);
+      fHost.HideProcedure(interfaceName, method);
+      EXPECT_FALSE(load());
+      fHost.StopFaults();
+      EXPECT_TRUE(load());
+    }
   }
 
   KAPBinderInterfaceProcs fBinder;
@@ -59,23 +81,43 @@
   fContainers.Release(stream);
 }
 
+TEST_F(CTablesTest, HiddenProcedures) {
+  const KAPGetProcAddressProc getProc = fHost.GetProcAddress();
+  ExpectEachNeeded(KAPBinderInterface_NAME, kBinderMethods,
+                   [&] { return KAPBinderInterfaceLoad(&fBinder, getProc); });
+  ExpectEachNeeded(KAPContainerInterface_NAME, kContainerMethods,
+                   [&] { return KAPContainerInterfaceLoad(&fContainers, getProc); });
+  ExpectEachNeeded(KAPStringInterface_NAME, kStringMethods,
+                   [&] { return KAPStringInterfaceLoad(&fStrings, getProc); });
+  ExpectEachNeeded(KAPErrorInterface_NAME, kErrorMethods,
+                   [&] { return KAPErrorInterfaceLoad(&fErrors, getProc); });
+}
+
 TEST_F(CTablesTest, Registration) {
   const char* const name = KAPDataBlockStreamInterface_NAME;
   const KAPDataBlockStreamInterfaceProcs procs = {[](auto...) -> KAPError* { return nullptr; },
                                                   [](auto...) -> KAPError* { return nullptr; }};
-  // Registration is made to fail at the Rewind entry; unregistering the name afterwards leaves the
-  // binder free for the second attempt.
-  fHost.FailRegistration(name, "Rewind");
-  EXPECT_FALSE(KAPDataBlockStreamInterfaceRegister(&procs, &fBinder));
-  fBinder.KAPUnregisterInterface(name);
-  fHost.StopFaults();
+  // Registration is made to fail at one entry after another; unregistering the name afterwards
+  // leaves the binder free for the next attempt.
+  for (const char* const method : kBlockMethods) {
+    SCOPED_TRACE(method);
+    fHost.FailRegistration(name, method);
+    EXPECT_FALSE(KAPDataBlockStreamInterfaceRegister(&procs, &fBinder));
+    fBinder.KAPUnregisterInterface(name);
+    fHost.StopFaults();
+  }
   EXPECT_TRUE(KAPDataBlockStreamInterfaceRegister(&procs, &fBinder));
   KAPDataBlockStreamInterfaceProcs found;
   // A successful registration is visible through the host's lookup: loading the table finds the
-  // very Rewind procedure that was registered.
-  EXPECT_TRUE(KAPDataBlockStreamInterfaceLoad(&found, fHost.GetProcAddress()));
-  EXPECT_EQ(found.Rewind, procs.Rewind);
+  // very procedures that were registered, and needs each of them.
+  const auto load = [&] { return KAPDataBlockStreamInterfaceLoad(&found, fHost.GetProcAddress()); };
+  EXPECT_TRUE(load());
+#define CTABLES_EXPECT_SAME(method, procName) EXPECT_EQ(found.method, procs.method);
+  KAPDataBlockStreamInterface_METHODS(CTABLES_EXPECT_SAME)
+#undef CTABLES_EXPECT_SAME
+  ExpectEachNeeded(name, kBlockMethods, load);
   fBinder.KAPUnregisterInterface(name);
+  EXPECT_FALSE(load());
 }
 
 }  // namespace
